After a stop is answered, the tray panel can show that profile wrongly. If the profile list was already being loaded when the answer came, that older result is still shown. A profile that has just stopped then reappears as running, without its "stopping" mark, until a later poll corrects it. If the service refuses the stop, the row goes on saying "stopping" until a reload succeeds, although nothing is being stopped. A listing begun before a stop's answer should not be shown, a fresh one should follow it without waiting for a poll, and a refused stop should clear the mark at once.

The rows are wrong after a stop because two asynchronous results meet in one shared state. `Load` lists the profiles in the background and rebuilds `list.running` when the result lands. A stop runs in the background too, and its callback erases the id from `stopping` and asks for another load. Each callback is sensible alone, but the order in which they arrive is not handled fully.

The first problem appears when the stop's answer arrives during a load. `Load` returns early because `in_flight` is true, so the callback only clears `last_load` to make the next poll load again. The listing already under way is still accepted when it lands. It may have been read before the stop took effect, and by then the id is gone from `stopping`, so nothing marks the row any more.

Take a profile with id "a" that is running. A load starts and reads "a" as running, then the stop of "a" succeeds, then the load lands. At present the row for "a" is rebuilt with an empty `ui_status`, so a stopped profile looks like an ordinary running one. The panel polls while it is open and reloads every 2.5 s, so the wrong row is temporary, but it appears just when the user is watching for the result and invites a second stop.

The state already has a tool for this. Each load takes a number from `epoch`, and the landing callback compares it with the current value. With one load at a time, and only `Load` raising the number, that comparison cannot fail. If the stop callback raises `epoch` as well, any load that began before the answer is recognised as outdated when it lands, with no further flag needed.

The early return for a mismatch cannot stay as it is, however. It leaves before `in_flight` is reset, so once mismatches can happen, the first one would block every later load. I therefore reset `in_flight` and `list.loading` first and compare the numbers afterwards. On a mismatch the callback drops the result and calls `Load` again. For "a", the row keeps its "stopping" mark while the older listing is dropped, and the following listing no longer contains it as running.

An alternative is to start the new load at once, alongside the old one, and let the number decide which result counts. That would give a fresh list slightly sooner, but it gives up the rule of one load at a time stated in `Load`, and several stops answered close together would start several listings. Starting the next load from the landing one keeps the rule, and any number of answers during one load lead to a single follow-up. Ordinary requests made during a load are still dropped.

The outdated result should be dropped whether it is a list or an error. An error from a superseded listing says nothing about the one about to start, and showing it would only make the panel flicker. Clearing `last_load` in the stop callback also loses its purpose, since its comment says it exists to make the next poll load again, and the landing load now does that itself. The callback that lands needs the `App` for this, and holds it by reference as the stop callback already does.

The second problem is a refused stop. The row is marked "stopping" when the stop is requested, but the answer only changes the `stopping` set and leaves the present row alone. Suppose the stop of "b" returns an error and the reload after it fails too. The failure branch keeps the rows of the last good load, so "b" still says "stopping" beside the error, although its id has left the set. With the change, `ui_status` becomes empty as soon as the refusal arrives, whatever the reload does.

I clear the mark only when the stop fails. After a successful stop, clearing it would make the row look like a normal running profile until the reload lands, which is the very impression I want to avoid. The mark therefore stays until a good listing replaces the rows. Removing the row on success would be another option, but the listing is what decides which profiles are running, and I prefer to leave that decision in one place.

The mark is now written in three situations: when a stop is requested, when it is refused, and when rows are rebuilt. I want all of them to derive the text from the `stopping` set, so a small helper returns the status for an id and another applies it to the present row. For a refusal this depends on the order: the id must be erased before the row is refreshed. If no row has that id any more, the refresh changes nothing.

A test should hold a listing open, let a stop succeed, and then release the listing with the profile still running in it. It should check that the row keeps "stopping", that exactly one further listing starts without a poll, and that its result is shown. A second test should refuse a stop, make the following listing fail, and expect an empty `ui_status` on the retained row. It is also worth checking that a later poll can still load after an outdated result, because that would catch an `in_flight` left set.

@@ -1,8 +1,9 @@
 /*
  * Feeds the tray panel its running profiles by loading the profile list in the background and
  * keeping the last result in a state shared by the source's callbacks. Opening the panel loads at
- * once, polling loads when the last start is old enough, and a finished stop loads again. The
- * callbacks hold the App by reference, so it must outlive them.
+ * once, polling loads when the last start is old enough, and a finished stop loads again. A stop
+ * that finishes during a load makes that load outdated: its result is dropped and the list is
+ * loaded once more. The callbacks hold the App by reference, so it must outlive them.
  */
 #include "gui/tray_profiles.h"
 
@@ -25,14 +26,30 @@
   TrayProfiles list;
   bool loaded = false;
   bool in_flight = false;
+  // Raised by every load that starts and by every stop that is answered. A load that lands with an
+  // older number than this began before the latest answer, so its rows may be out of date.
   std::uint64_t epoch = 0;
+  // The profiles whose stop the service has not answered yet.
   std::set<std::string> stopping;
   std::optional<std::chrono::steady_clock::time_point> last_load;
 };
 
+// The status a row shows: "stopping" while the stop of its profile is unanswered, otherwise empty.
+const char* TrayRowStatus(const TrayProfilesState& state, const std::string& id) {
+  return state.stopping.contains(id) ? "stopping" : "";
+}
+
+// Brings the present row of the profile, if there is one, in line with the stopping set.
+void RefreshTrayRow(TrayProfilesState& state, const std::string& id) {
+  for (TrayProfileRow& row : state.list.running) {
+    if (row.id == id) row.ui_status = TrayRowStatus(state, id);
+  }
+}
+
 void Load(App& app, const std::shared_ptr<TrayProfilesState>& state) {
   services::ProfileService* profiles = app.services().profile;
-  // One load at a time; a request made during a load is dropped, not queued.
+  // One load at a time; a request made during a load is dropped, not queued. Only a stop answered
+  // during a load has a follow-up: it raises the epoch, and the landing load starts the next one.
   if (profiles == nullptr || state->in_flight) return;
   state->in_flight = true;
   // Shown as loading only until a first load succeeds; later reloads keep the rows without that
@@ -42,10 +59,16 @@
   const std::uint64_t epoch = ++state->epoch;
   app.Async<std::vector<db::Profile>>(
       [profiles] { return profiles->ListProfiles(); },
-      [state, epoch](base::Result<std::vector<db::Profile>> listed) {
-        if (epoch != state->epoch) return;
+      [&app, state, epoch](base::Result<std::vector<db::Profile>> listed) {
+        // Reset for an outdated load too, or no later load could start.
         state->in_flight = false;
         state->list.loading = false;
+        if (epoch != state->epoch) {
+          // A stop was answered meanwhile. This result, rows or error, may be older than the
+          // answer, so the present rows stay until the next load lands.
+          Load(app, state);
+          return;
+        }
         if (!listed) {
           // The rows of the last good load stay beside the error, and loaded keeps its value.
           state->list.error = listed.error().message();
@@ -61,7 +84,7 @@
                              .name = p.name,
                              .number = p.display_id > 0 ? std::optional<std::int64_t>(p.display_id) : std::nullopt,
                              .platform = p.platform,
-                             .ui_status = state->stopping.contains(p.id) ? "stopping" : ""});
+                             .ui_status = TrayRowStatus(*state, p.id)});
         }
       });
 }
@@ -85,18 +108,21 @@
     state->stopping.insert(id);
     // Marks the present row at once; Load reads the stopping set, so rows rebuilt before the
     // answer keep the mark.
-    for (TrayProfileRow& row : state->list.running) {
-      if (row.id == id) row.ui_status = "stopping";
-    }
+    RefreshTrayRow(*state, id);
     app.Run([browser, id] { return browser->StopProfile(id); },
             [&app, state, id](base::Error err) {
-              // Erased before the reload, which would otherwise mark a still running profile as
-              // stopping.
+              // Erased before the refresh and the reload, which would otherwise mark a still
+              // running profile as stopping.
               state->stopping.erase(id);
+              // After a refused stop the row loses its mark now, even if the reload fails. After a
+              // successful one it keeps the mark until a load replaces the rows; without it the
+              // stopped profile would look like a running one.
+              if (!err.ok()) RefreshTrayRow(*state, id);
               app.Failed(err, "");
-              // If a load is in flight, the Load below returns early; the cleared time then makes
-              // the next poll after it load again.
-              state->last_load.reset();
+              // A load in flight may have read the list before the stop took effect. The raised
+              // epoch makes it outdated; the Load below then returns early, and the outdated load
+              // starts the next one when it lands.
+              ++state->epoch;
               Load(app, state);
             });
   };
